Applying molten metal, grey or colour, to a picture that already has an over layer, such as one made by a cut-out, loses that layer: the command uses the over layer as working space and then frees it. The picture should keep its existing over layer, with its changed state, after either command. The molten metal result itself, and pictures without an over layer, should come out as they do now.

MoltenMetal borrows the over layer as scratch space. It calls SnapshotOver to put the pixels there, smooths them with ConvolveOver once per softness step, copies the result to the base layer with OverToBase, and then calls FreeOver. Nothing checks whether the picture already had an over layer of its own. CutOut fills overPixels with one part of a split picture, so such a layer can hold content the user cares about. After molten metal it is gone, and DrawOver shows a missing layer as white.

I could avoid the over layer altogether by smoothing with Convolve, which reads basePixels and writes pixels. That would mean repeated backups between passes, and the pixels would already be altered before the metal curve runs. It might also step the progress bar differently from ConvolveOver, which I would have to check. Setting the existing layer aside is smaller: overPixels and overChanged are public fields, so I can take the pointer, leave nullptr in its place, and let the present sequence of calls run as it is. The layer is moved and not copied, so putting it back needs no allocation.

I do this with a small scoped class, OverLayerKeeper, instead of two assignments around the body. SnapshotOver has to allocate a layer, and a failed allocation probably surfaces as an exception. A destructor puts the user's layer back on that path too, after freeing any half-finished working copy. It also restores overChanged, because the layer calls in between may touch that flag. If there was no over layer at the start, the destructor returns at once, so the flag and the layer end up as the existing calls leave them. The cost is memory: a picture with an over layer now holds that layer alongside the working copies until the function ends.

Take a picture whose over layer is filled with 200 and whose overChanged is 1, with softness 1 and gloss 10. At present one smoothing pass runs, the metal curve gets depth 70, and overPixels is nullptr at the end. With the keeper the same pass and the same depth apply, but overPixels is again the original block, still filled with 200, and overChanged is 1. With the same settings and no over layer, overPixels is nullptr before and after in both versions.

A test should run both the grey and the colour command on a picture with a recognisable over layer, and check that its bytes and overChanged survive. It should also compare the pixels with those from the same picture without an over layer, which must be equal, and check that the picture without one still ends with none. The base layer is still freed at the end, which I leave alone. The comments that describe the over layer's role need to mention that an existing one comes back.

@@ -5,8 +5,9 @@
 // to the engine in radians, thresholds as their low byte, gloss sliders as
 // 80 minus the value. Molten metal and Japanese paper make their own layer
 // copies: molten metal smooths the over layer with the 11 x 11 pyramid (the
-// kernel builders' own, which the glow previews use) and maps the result
-// through the metal curve; Japanese paper sprays the picture and paints the
+// kernel builders' own, which the glow previews use), maps the result
+// through the metal curve and gives back the over layer the picture had
+// before, if any; Japanese paper sprays the picture and paints the
 // sprayed picture.
 #include "effects/commands/EffectCommand.h"
 #include "effects/dialogs/CGlassEffectDlg.h"
@@ -33,10 +34,36 @@
 // 80 minus a gloss slider: the glossiest setting gives the weakest curve.
 int Depth(int gloss) { return 80 - gloss; }
 
+// Sets the over layer a picture already has (a cut-out's, say) aside while a
+// command works in its place. The end of the scope puts it back with its
+// changed flag, also when the work throws; without such a layer nothing is
+// put back.
+class OverLayerKeeper {
+ public:
+  explicit OverLayerKeeper(CQvImage& img) : img_(img), layer_(img.overPixels), changed_(img.overChanged) {
+    img_.overPixels = nullptr;
+  }
+  ~OverLayerKeeper() {
+    if (layer_ == nullptr) return;
+    if (!img_.IsOverEmpty()) img_.FreeOver();
+    img_.overPixels = layer_;
+    img_.overChanged = changed_;
+  }
+  OverLayerKeeper(const OverLayerKeeper&) = delete;
+  OverLayerKeeper& operator=(const OverLayerKeeper&) = delete;
+
+ private:
+  CQvImage& img_;
+  BYTE* layer_;
+  BYTE changed_;
+};
+
 // The over layer takes the pixels and is smoothed once per softness step;
 // it becomes the base layer, which the metal operation maps into the
-// pixels. Rows that need the pixels layer do nothing without one.
+// pixels. An over layer from before is back in place afterwards. Rows that
+// need the pixels layer do nothing without one.
 void MoltenMetal(CQvImage& img, const CLiquidDlg& d, bool grey) {
+  const OverLayerKeeper keeper(img);
   img.SnapshotOver();
   const kernels::Kernel pyramid = kernels::BlurPyramid(5);
   for (int pass = 0; pass < d.m_nSoftness; ++pass) img.ConvolveOver(pyramid.Data(), pyramid.size, pyramid.divisor);
